The program reads "Reelvista.ini" at each load of the library, so a user can move the library to another server or change the path map while it runs. The pane tests list no such case in their opening comment, and changing a room's settings today means rewriting the file by hand. Please cover it: after the library's place changes, the next load shows the newly named library and nothing of the previous one. After the path map changes or goes away, newly added rows follow it. Rows already in the play list stay as they were.

The comment at the head of the file lists what these tests are for: the tree kept while the server is away, the path map applied where a row is played and in the properties, two rooms with their own mounts, and the settings and logs. It says nothing of settings that change during a run. Yet `LibraryPane` promises exactly that: the section "Library" may put the library on a server and map its paths, and it is read at each load. I want that promise pinned by tests, because a user who edits the file while the program runs depends on it.

The nearest thing today is the end of the builder test. It rewrites "Reelvista.ini" with a `Server=` value that is no address, triggers `Menu_Moviedatabase` and checks that no builder window opens. That shows that the menu notices a changed file when the new value is bad. It does not show what a tree load does when the new value is good and names a different library.

The file is also awkward to change from a test. The constructor of `Room` opens it, writes the settings and closes it, all inline. The builder test therefore repeats the file name, the open mode, the write and the close by itself. Two new tests that change the settings four times between them would copy those lines four more times, so the first step is to give `Room` one way to write its settings, `writeSettings`, and to let both the constructor and the builder test use it.

I make `writeSettings` a void member with `ASSERT_TRUE` on the open, the same shape as `load()` just below it. The builder test stops today when the file cannot be opened, and I do not want to weaken that. An `ASSERT_` inside a helper only leaves the helper, so the callers in the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The constructor calls it plainly, and a failure there is recorded as it is now, only as a fatal one.

The helper also compares the result of `write` with the size of the text. Neither present place looks at that result, so a short write would surface later as a puzzling tree. The open mode carries `QIODevice::Truncate`, as the builder test has it. `WriteOnly` alone already truncates in Qt, but naming the flag makes it plain that a shorter text leaves no tail of a longer one behind.

The first new test moves one room through three libraries. It starts with the settings text "[Library]\n", which names no server, so the room reads the local file in its own folder, filled with the movie "Local". Then the settings name a first server database with "One" and "Two", and then a second one with "Three". I fill the local file after the room exists, because `localLibrary()` gives a path inside the room's own temporary folder.

With values, the outline after the first load is "Songs", " Singer", "  Local", "Empty". After the settings name the first database and the tree is loaded again, it has to be "Songs", " Singer", "  One", "  Two", "Empty", and after the second change "  Three" stands alone under the artist. I compare the complete outline instead of looking for one new line, because a search for "  Three" would also pass if the movies of the previous library were still in the tree.

The tree is only half of what a load replaces. The pane also keeps the paths of its movies in a list of its own, and the selected node is an index into that list. If the tree were new and the list old, the outline would look right while a row added to the play list pointed at a movie of the previous library. So the test compares `moviePaths()` after each change, and it selects a movie and triggers `Menu_AddList` at every stage.

Those three additions also check the play list. At the end, the hidden grid must hold "/srv/local.mkv" in row 1, "/srv/two.mkv" in row 2 and "/srv/three.mkv" in row 3. Row 1 comes from a library that the settings stopped naming two loads earlier, so it shows that changing the library does not take away what the user has queued. The test also expects an empty notice in the status bar and no error box, since every library in it can be reached.

The second test does the same for the path map, and here the rule to pin is when the map applies. The pane's map is meant for paths as they enter the play list. The library therefore keeps "/srv/songs/tone.mp3" throughout, and a row already in the list keeps the path that it came in with. With a map to the first mount, row 1 gets that mount's "tone.mp3". After the map is removed and the tree is loaded again, row 2 gets "/srv/songs/tone.mp3" as stored.

Removing the map deserves its own step. A load that only took over a map when it found one would pass a test that goes from one mount to another, yet it would keep sending songs to the old mount after the user deleted the line. Checking that `pathMap().isEmpty()` holds, together with the unmapped path in row 2, rules that out.

The last step maps to the second mount and uses `Menu_PlayNow`, waiting until `lastStartedFile()` is the file there. Only this mount gets a copy of the fixture, since the first two rows are only listed and never asked to play. I check rows 1 and 2 after the last load and before playing, so those checks do not depend on where "play now" puts its row. I also leave playing until all three loads are done, because the unmapped path in row 2 leads to no file on the test machine and I do not want the player to run into it halfway through the test.

I considered extending the existing tests instead, for example by changing the server inside the one that stops and starts it. That test already follows one long story about a server that goes away and comes back, and a failure there would be harder to read. Separate tests in the same two suites keep each cause apart. Keeping the suite names probably also lets the new server test share the server process with the others, if the folder's filter goes by suite, which still has to be checked.

No new header is needed: `PathMap` comes in through "app/LibraryPane.h", and `LibraryLocation::file` is already in use here. The settings texts of the constructor and of the builder test stay the same, and so do the checks that follow them. The opening comment gets a clause about settings that change while the program runs, so that it still tells a reader what the file covers.

@@ -2,7 +2,8 @@
 // it maps to this machine: the tree loaded from the server, kept while the server is away with
 // a notice in the status bar, loaded again once the library is used after the server is back;
 // the path map applied where a row is played and in the properties; two rooms with their own
-// mounts; and no password in the settings or in any log.
+// mounts; settings that change while the program runs, taken up by the next load; and no
+// password in the settings or in any log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,10 +69,7 @@
   public:
     explicit Room(const QString& settings) {
         EXPECT_TRUE(folder_.isValid());
-        QFile file(folder_.filePath(QStringLiteral("Reelvista.ini")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings.toUtf8());
-        file.close();
+        writeSettings(settings);
         window_.setLibraryFolder(folder_.path() + QLatin1Char('/'));
         pane().setSettingsFolder(folder_.path() + QLatin1Char('/'));
         window_.setCommandLine({QStringLiteral("reelvista")});
@@ -86,6 +84,14 @@
     void trigger(const char* name) { window_.findChild<QAction*>(name)->trigger(); }
     QString localLibrary() const { return folder_.filePath(QStringLiteral("MovieDataBaseEN.db")); }
 
+    // Writes "Reelvista.ini" anew, as a user does while the program runs.
+    void writeSettings(const QString& settings) {
+        QFile file(folder_.filePath(QStringLiteral("Reelvista.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = settings.toUtf8();
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
     void load() {
         pane().UpdateMovielist();
         ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
@@ -171,6 +177,45 @@
     box->close();
     EXPECT_EQ(room.model().rowCount(), 0);
     EXPECT_FALSE(QFile::exists(room.localLibrary()));
+}
+
+// The settings are read at each load: once they name another library, the next load shows that
+// one whole and nothing of the one before. The play list keeps its rows, and a row added then
+// comes from the library that the tree shows.
+TEST(ServerLibraryPane, EachLoadShowsTheLibraryThatTheSettingsNameThen) {
+    const LibraryLocation first = reelvista::test::freshServerLibrary();
+    const LibraryLocation second = reelvista::test::freshServerLibrary();
+    fill(first, {{"One", "/srv/one.mkv"}, {"Two", "/srv/two.mkv"}});
+    fill(second, {{"Three", "/srv/three.mkv"}});
+    Room room(QStringLiteral("[Library]\n"));
+    fill(LibraryLocation::file(room.localLibrary()), {{"Local", "/srv/local.mkv"}});
+    room.load();
+    ASSERT_EQ(room.outline(), (QStringList{"Songs", " Singer", "  Local", "Empty"}));
+    room.select(0);
+    room.trigger("Menu_AddList");
+
+    // From the local file to a server.
+    ASSERT_NO_FATAL_FAILURE(room.writeSettings(serverSettings(first)));
+    room.load();
+    ASSERT_EQ(room.outline(), (QStringList{"Songs", " Singer", "  One", "  Two", "Empty"}));
+    EXPECT_EQ(room.pane().moviePaths(), (QStringList{"/srv/one.mkv", "/srv/two.mkv"}));
+    room.select(1);
+    room.trigger("Menu_AddList");
+
+    // From one server library to another.
+    ASSERT_NO_FATAL_FAILURE(room.writeSettings(serverSettings(second)));
+    room.load();
+    ASSERT_EQ(room.outline(), (QStringList{"Songs", " Singer", "  Three", "Empty"}));
+    EXPECT_EQ(room.pane().moviePaths(), (QStringList{"/srv/three.mkv"}));
+    room.select(0);
+    room.trigger("Menu_AddList");
+
+    const auto& hidden = room.pane().playList().hidden();
+    EXPECT_EQ(hidden.cell(2, 1), "/srv/local.mkv");
+    EXPECT_EQ(hidden.cell(2, 2), "/srv/two.mkv");
+    EXPECT_EQ(hidden.cell(2, 3), "/srv/three.mkv");
+    EXPECT_EQ(room.status().notice(), QString());
+    EXPECT_EQ(room.errorBox(), nullptr);
 }
 
 // 建立电影数据库 from the menu fills the server that the settings name now, and the tree then
@@ -213,10 +258,8 @@
     EXPECT_FALSE(QFile::exists(room.localLibrary()));
 
     // The settings changed to a value that is no address: the builder does not open.
-    QFile settings(room.folder_.filePath(QStringLiteral("Reelvista.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Library]\nServer=nas.local/songs\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(
+        room.writeSettings(QStringLiteral("[Library]\nServer=nas.local/songs\n")));
     room.trigger("Menu_Moviedatabase");
     EXPECT_EQ(reelvista::builder::openedBuilderWindow(), nullptr);
     QMessageBox* box = room.errorBox();
@@ -344,6 +387,43 @@
     QPointer<QWidget> watched(properties);
     properties->close();
     waitUntil([&] { return watched.isNull(); });
+}
+
+// The map is read at each load too: a row enters the play list through the map of the last load,
+// and the rows that are there already keep the path they came with.
+TEST(PathMapPane, AChangedMapIsForTheRowsAddedAfterTheNextLoad) {
+    QTemporaryDir oldMount;
+    QTemporaryDir newMount;
+    const QString fromOld = oldMount.filePath(QStringLiteral("tone.mp3"));
+    const QString fromNew = newMount.filePath(QStringLiteral("tone.mp3"));
+    ASSERT_TRUE(QFile::copy(reelvista::test::existingFixture("tone.mp3"), fromNew));
+    const QString mapped = QStringLiteral("[Library]\nPathMap=/srv/songs=>%1\n");
+    Room room(mapped.arg(oldMount.path()));
+    fill(LibraryLocation::file(room.localLibrary()), {{"Tone", "/srv/songs/tone.mp3"}});
+    room.load();
+    room.select(0);
+    room.trigger("Menu_AddList");
+    const auto& hidden = room.pane().playList().hidden();
+    ASSERT_EQ(hidden.cell(2, 1), fromOld);
+
+    // The map taken away: the library's own path goes into the list.
+    ASSERT_NO_FATAL_FAILURE(room.writeSettings(QStringLiteral("[Library]\n")));
+    room.load();
+    EXPECT_TRUE(room.pane().pathMap().isEmpty());
+    room.select(0);
+    room.trigger("Menu_AddList");
+    EXPECT_EQ(hidden.cell(2, 2), "/srv/songs/tone.mp3");
+
+    // A map to another mount: the song plays from there.
+    ASSERT_NO_FATAL_FAILURE(room.writeSettings(mapped.arg(newMount.path())));
+    room.load();
+    EXPECT_EQ(room.pane().moviePaths(), (QStringList{"/srv/songs/tone.mp3"}));
+    EXPECT_EQ(hidden.cell(2, 1), fromOld);
+    EXPECT_EQ(hidden.cell(2, 2), "/srv/songs/tone.mp3");
+    room.select(0);
+    room.trigger("Menu_PlayNow");
+    EXPECT_TRUE(waitUntil([&] { return room.player().lastStartedFile() == fromNew; }))
+        << room.player().lastStartedFile().toStdString();
 }
 
 // Two programs on one server library with different path maps show the same tree and play the
